MessageTest promises each message window test a freshly reset engine, but script variables still leak between tests. The global part of the variable store (global integers and flags, scenes marked read, images seen) survives SetUp, so a test can pass or fail depending on which test ran before it. The per-game variables are cleared at the start of a test but not at its end, so a test outside this fixture can inherit them. Every MessageTest should start with the whole store at its initial values and leave it that way.

MessageTest::SetUp calls ResetProgramState first, and the comment above that call says that state left by an earlier test is cleared first. The script variables are handled separately, by a single ClearGame call on the variable store at the end of SetUp. TearDown calls ExitScreen and ResetProgramState and does nothing to the store. So the fixture's promise of a fresh engine depends, as far as variables go, on that one ClearGame call.

ClearGame is narrower than the fixture needs. QVFlag keeps two areas: the per-game area with the variables and the save snapshot, and the global area with the read scenes, the global integers and flags, the images seen and two reserved words. ClearGame resets the first and deliberately keeps the second, because the program carries that data from one game to the next. That is right for the engine and wrong for a test fixture. ResetProgramState is documented to cover input, settings, timing, display, resources, screen, choice, scene and hover state. The variable store is not in that list, so it probably does not make up for the gap.

Take a test that calls MarkSceneRead(3, 7) and SetGlobalInt(5, 42), followed in the same process by another MessageTest. Under the present lines the second test's SetUp runs ClearGame, and then IsSceneRead(3, 7) still gives true and GetGlobalInt(5) still gives 42. Under the new lines the same queries give false and 0. A test whose expectations involve read scenes could therefore pass alone and fail in a full run, or the reverse, which is an unpleasant kind of failure to trace.

The second leak is at the other end of a test. The message output tests store a string of thirty い in string variable 1. After TearDown that string is still there, and it goes away only when another MessageTest happens to start. A test that does not use this fixture but reads string 1 gets the 60 bytes of text instead of an empty string. With the store reset in TearDown as well, it gets the empty string, whichever MessageTest ran just before it.

The global area is public through Global(), and GlobalArea has a default initialiser for each of its members. Assigning a value-initialised GlobalArea therefore restores the initial state in one statement, and it will also cover any member added later with an initialiser. Calling SetGlobalInt, SetGlobalFlag and the rest in loops would be longer and would still need raw access to the read marks, since MarkSceneRead can only set them. Destroying and recreating the store would also work, but it would invalidate any reference to the store that an object made before SetUp might hold. Assigning in place avoids that risk. The temporary is roughly 36 KB, which is acceptable on a test's stack.

Changing ClearGame itself is not an option, because the engine relies on the global area staying. Extending ResetProgramState would reach further than this fixture and lies outside this job. A small ResetEngine helper that pairs ResetProgramState with the store reset lets SetUp and TearDown share one definition of clean, so the two ends cannot drift apart again.

The order in SetUp shifts slightly: the variables are now cleared before InitScreen instead of after ResetFrameClock. Creating and filling the screen probably writes nothing to the variable store, so the state a test body sees should differ only in the global area. The new order also makes the existing comment accurate for variables. VariableStore() creates the store on first use, so calling it this early is safe even in the first test of a process. In TearDown the screen still goes first and the reset follows.

A test of this should dirty both areas, run the fixture's set-up, and check that a read mark, a global integer, a global flag and a string variable are all back to false, 0 or empty. It should check the same after the tear-down. Existing tests that prepare their variables in the body are unaffected. The one case still to be checked is a derived fixture that fills the global area before calling MessageTest::SetUp, because its values would now be cleared.

@@ -13,10 +13,32 @@
 
 namespace qvtest {
 
-// Gives message window tests a freshly reset engine, a host that logs presents and can hold Ctrl,
-// and an exact screen comparison. A test typically takes a Snapshot of the screen, adds the
-// expected text to it with Draw, lets the engine draw, and compares with ScreenIs. Script and text
-// arguments are UTF-8 and are converted to Shift-JIS on the way in.
+namespace {
+
+// Puts the whole variable store back to its initial values. ClearGame alone is not enough: it
+// keeps the global area, which the program carries from one game to the next, and a test must
+// not find the read scenes, global variables or seen images of the test before it.
+void ResetVariables() {
+  qv::QVFlag& variables = qv::VariableStore();
+  variables.ClearGame();
+  // Assigned in place, so that references to the store stay valid.
+  variables.Global() = qv::QVFlag::GlobalArea{};
+}
+
+// The clean state that a test starts from and leaves behind: the program-wide state and the
+// script variables, which ResetProgramState does not cover.
+void ResetEngine() {
+  ResetProgramState();
+  ResetVariables();
+}
+
+}  // namespace
+
+// Gives message window tests a freshly reset engine with an empty variable store, a host that
+// logs presents and can hold Ctrl, and an exact screen comparison. A test typically takes a
+// Snapshot of the screen, adds the expected text to it with Draw, lets the engine draw, and
+// compares with ScreenIs. Script and text arguments are UTF-8 and are converted to Shift-JIS on
+// the way in.
 qv::QVString SjisText(const std::string& utf8) { return qv::QVString(Sjis(utf8).c_str()); }
 
 void Put(qv::QVMemoryStream& stream, const std::vector<uint8_t>& bytes) {
@@ -47,18 +69,18 @@
 void MessageTest::SetUp() {
   // State left by an earlier test is cleared first, and the screen must exist before it is filled.
   // TearDown goes the other way round.
-  ResetProgramState();
+  ResetEngine();
   qv::InitScreen();
   qv::FillScreen(kGrey, kGrey, kGrey);
   qv::input.windowActive = 1;
   qv::SetSleepAllowed(1);
   qv::ResetFrameClock();
-  qv::VariableStore().ClearGame();
 }
 
 void MessageTest::TearDown() {
   qv::ExitScreen();
-  ResetProgramState();
+  // The variables go too: the next test may belong to a fixture that does not clear them.
+  ResetEngine();
 }
 
 void MessageTest::Snapshot(qv::QVDIBBuf16& picture) {
